A tap-off row of the catalogue that fills in only one of its two references can be passed over. The blank side counts as protection 0, so a slot with a low protection matches it, and its units are reported as unpriced although the row has a reference. A side with neither a protection number nor a reference should not compete, and the row's other reference should serve instead. A reference of only blanks and plus signs should count as blank, so that units it cannot price are reported, not silently lost. Line mode 3 keeps its default numbers.

For each tap-off row whose slot carries units, ExpandTapOffReferences reads two protection numbers from ip1 and ip2 and picks the nearer one. The comparison treats both sides as real offers. When an IP text is too short to hold a number, ProtectionNumber returns the default, which is 0 outside line mode 3. That 0 then takes part in the distance test as if the row had declared a protection of 0.

This goes wrong for a row that offers one reference. Take ip1 "IP55", ref1 "A + B", with ip2 and ref2 empty, in line mode 1, and a slot of 3 units with protection 20. The present lines compute a distance of 35 to the first number and 20 to the second, so the second side wins. Its formula is empty, so the slot is not marked in priced and no item is added for the row. If no other row prices the slot, its units end up in the unpriced report, although the row names a perfectly usable reference.

The outcome also depends on the protection in a way that the table cannot have meant. With the same row, protections 1 to 27 are nearer to 0 and lose the reference, while protection 28 is nearer to 55 and gets it. The mirrored row, with only ip2 and ref2 filled, has the same problem. It also fails for a slot protection of 0, because 0 always keeps the first side even when that side is blank.

A second weakness sits right beside the first. The slot is marked as priced when the chosen formula is not an empty string. A ref1 of " + " passes that test, yet both of its terms are trimmed to nothing and no item is added. The units then disappear from the price, and the report that exists for such slots stays silent. Both problems come from the same missing notion, namely whether a side of the row offers anything at all.

I therefore want that notion to be explicit. A small struct, ReferenceChoice, holds a side's protection number and its terms, and IsGiven says whether there is a positive number or at least one term. PrefersSecond refuses a second side that is not given, takes the second when only the first is not given, and otherwise applies the existing distance rule. A tie or a slot protection of 0 still keeps the first when both sides are given.

The simpler idea would be to fall back to the other reference whenever the chosen one is empty. I reject it because a protection number with a blank reference can be deliberate. A row with "IP44" and no reference beside "IP55" and a sealing kit probably says that the kit is needed at 55 and nothing is needed at 44. A plain fallback would add the kit at 44 as well. Requiring both the number and the reference to be missing leaves such a row as it is.

Line mode 3 needs care because its defaults are 1 and 2 instead of 0. There a missing IP text still has a meaning: the first reference belongs to protection 1 and the second to protection 2. Since IsGiven looks at the number after the default is applied, both sides count as given in that mode. A slot of protection 2 with a blank ref2 still selects the second side and finds nothing, so it is not quietly priced with the reference for 1. I state this next to the defaults, since the difference between 0 and the other values now carries weight.

To know whether a side has a term, the formula has to be split before the choice is made. I move the splitting into FormulaTerms, which leaves out terms that are empty after trimming. An empty formula gives no terms, a final '+' adds none, and " + " gives none. The function computes the end of each term as the smaller of the next '+' position and the text's size, so the last term needs no special case. Splitting both sides costs a little more per row, but it happens only for rows whose slot has units.

The loop over the terms then works on strings owned by the choice. They must stay modifiable, because ResolveComponentReference replaces the name it receives. They are copies, so the table row is not touched. The handling of the leading digit and '_' is unaffected, and so is the rule that a slot with a formula counts as priced even when its terms later fail to resolve. The test for that mark becomes whether the chosen side has any term.

With the new lines, the first example has a second side with number 0 and no terms, so it is not given. The first side is used, and with a line quantity of 2 the terms "A" and "B" are each added with quantity 6. For a row with ip1 "IP55" and ref1 " + ", and a slot of protection 54, the first side is given by its number and wins, but it has no terms. The slot stays unmarked and is reported unless another row prices it.

One boundary deserves mention. An IP text such as "IP00", or one without digits after the prefix, yields 0 and is treated as no number. With a blank reference beside it, that side does not compete. When a side has a reference but no number, it still counts as given and competes with the number 0, as it does today. If neither side is given, the first is kept, and its empty term list leaves the slot unpriced.

Tests should pin a single-reference row on either side with slot protections 0, 20 and 54, and check the added quantities and the absence of the unpriced message. They should also check a numbered side with a blank reference, which must still add nothing at its own protection, and a " + " reference, which must lead to the report. A line of mode 3 with protection 2 and a blank second reference should remain unpriced. Finally, two full sides of 44 and 65 with protection 54 should still pick the first, to guard the distance rule.

@@ -2,13 +2,17 @@
  * Prices the tap-off units of a line from the catalogue's tap-off table. TapOffRowsFor picks the
  * table rows of the line's range. ExpandTapOffReferences takes, for each picked row whose slot
  * carries units, the reference formula matching the slot's protection, splits it at '+' and adds
- * each term as a priced item. Its quantity is the slot's units times the line quantity. Slots with
- * units that no row priced are then reported.
+ * each term as a priced item. Its quantity is the slot's units times the line quantity. A row with
+ * one side left blank offers its other reference to every protection. Slots with units that no row
+ * priced are then reported.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/message_text.h"
 #include "reference/ref_catalogue.h"
@@ -21,7 +25,8 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The protection number of an IP1/IP2 text: the integer from its third character on.
+// The protection number of an IP1/IP2 text: the integer from its third character on, 0 when no
+// number stands there. A text too short to hold one gives the other value.
 int ProtectionNumber(const std::string& ip, int otherwise) {
   if (ip.size() <= 2) return otherwise;
   return std::atoi(ip.c_str() + 2);
@@ -31,6 +36,43 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// The terms of a reference formula: "A + B" gives "A" and "B". Terms that are empty after trimming
+// are left out, so a formula of blanks and '+' gives none.
+std::vector<std::string> FormulaTerms(std::string_view formula) {
+  std::vector<std::string> terms;
+  std::size_t start = 0;
+  while (start <= formula.size()) {
+    const std::size_t plus = std::min(formula.find('+', start), formula.size());
+    std::string term = Trimmed(formula.substr(start, plus - start));
+    if (!term.empty()) terms.push_back(std::move(term));
+    start = plus + 1;
+  }
+  return terms;
+}
+
+// One of the two sides of a table row: a reference and the protection number it is meant for.
+struct ReferenceChoice {
+  int protection = 0;
+  std::vector<std::string> terms;
+
+  // A side with neither a number nor a term is blank and offers nothing. A number without a term
+  // is an offer: the row then says that this protection takes no reference.
+  bool IsGiven() const { return protection > 0 || !terms.empty(); }
+};
+
+ReferenceChoice ReadChoice(const std::string& ip, int otherwise, const std::string& formula) {
+  return {ProtectionNumber(ip, otherwise), FormulaTerms(formula)};
+}
+
+// A blank side never wins over a given one. Between two given sides the second wins only when the
+// slot's protection p is strictly nearer to its number. A tie or a protection of 0 keeps the
+// first. For example, p 54 against 44 and 65 is 10 from 44 and 11 from 65, so the first is used.
+bool PrefersSecond(int p, const ReferenceChoice& first, const ReferenceChoice& second) {
+  if (!second.IsGiven()) return false;
+  if (!first.IsGiven()) return true;
+  return p > 0 && std::abs(p - second.protection) < std::abs(p - first.protection);
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
 }
 
 void CRefCatalogue::ExpandTapOffReferences(CRefLine& line) const {
+  // In line mode 3 a side without an IP text still stands for a protection, 1 or 2. Elsewhere it
+  // has no number, and it is blank when its reference is missing too.
   const int defaultIp1 = line.lineMode == 3 ? 1 : 0, defaultIp2 = line.lineMode == 3 ? 2 : 0;
   std::array<bool, CRefLine::kSlotCount> priced{};
   for (const CRefCoffTable::Row* row : TapOffRowsFor(line)) {
@@ -65,23 +109,13 @@
     const int units = CRefLine::SlotUnits(slot);
     if (units <= 0) continue;
     const int p = CRefLine::SlotProtection(slot);
-    const int p1 = ProtectionNumber(row->ip1, defaultIp1),
-              p2 = ProtectionNumber(row->ip2, defaultIp2);
-    // The second reference wins only when the slot's protection is strictly nearer to the second
-    // number. A tie or a protection of 0 keeps the first. For example, p 54 against 44 and 65 is
-    // 10 from 44 and 11 from 65, so the first is used.
-    const bool second = p > 0 && std::abs(p - p2) < std::abs(p - p1);
-    const std::string& formula = second ? row->ref2 : row->ref1;
-    // The slot counts as priced once a formula exists, even if its terms later fail to resolve.
-    if (!formula.empty()) priced[static_cast<std::size_t>(row->fct - 1)] = true;
-    std::size_t start = 0;
-    // For example, "A + B" yields the terms "A" and "B". Once start passes the text's end the loop
-    // stops, and an empty term after a final '+' is trimmed away and adds nothing.
-    while (!formula.empty() && start <= formula.size()) {
-      std::size_t plus = formula.find('+', start);
-      if (plus == std::string::npos) plus = formula.size();
-      std::string term = Trimmed(std::string_view(formula).substr(start, plus - start));
-      start = plus + 1;
+    ReferenceChoice first = ReadChoice(row->ip1, defaultIp1, row->ref1);
+    ReferenceChoice second = ReadChoice(row->ip2, defaultIp2, row->ref2);
+    std::vector<std::string>& terms = PrefersSecond(p, first, second) ? second.terms : first.terms;
+    // The slot counts as priced once its formula has a term, even if the terms later fail to
+    // resolve.
+    if (!terms.empty()) priced[static_cast<std::size_t>(row->fct - 1)] = true;
+    for (std::string& term : terms) {
       int kind = 3;
       // A leading digit 0 to 5 and '_' set the item kind and require the rest to resolve as a
       // component reference, otherwise the term is dropped; plain terms use kind 3.
